The test of stream layouts that extract must refuse covers four packages: one stream under ten entries, an offset far past the payload, a malformed crc key, and trailing junk. Off-by-one overlaps and overruns, offsets around 4 GiB, one stream shared by the file, win and sys families, and streams with no entry are untested. For verify it checks only that something is wrong, and it never extracts into a folder that already holds files. Cover these, check that the problem is reported by verify too, and show that a soundly laid out package verifies and extracts whole.

The stream layout test builds packages by hand, reads each one and expects extract to refuse it before writing. Its table has four rows: ten entries on one stream, a second stream whose offset is set to 4000, a crc value with an `x` in front of it, and the word `junk` after the payload. Each row is far from the line between good and bad. An offset of 4000 in a package of two four-byte files is so wrong that a comparison that is off by one still catches it.

The checks in the loop are uneven as well. For extract, the test looks for `c.problem` in the diagnostics. For verify, it only asserts that `report.Good()` is false. A report that complains about something unrelated, a failed inflate for example, passes that assertion just as well. `CheckStreamLayout` is the function whose contract is being tested, since both verify and extract rely on it, but this loop never calls it directly.

The boundary rows come first. In the two-entry package the streams lie end to end, so the second offset equals the length of the first stream. Suppose that length is 10, and the second stream is also 10 bytes long. Moving the second offset to 9 makes the two streams share one byte, which must give "overlaps". Moving it to 11 makes the stream end at 21 in a payload of 20 bytes, which must give "runs past the end of the payload". The present rows exercise neither value. I take the real offset from the script with `ScriptValue` and add or subtract one, so the rows do not depend on the exact size the compressor produces.

The next pair is about number width. The keys are 32-bit numbers, so an offset of 4294967290 is a legal value. With a stream of 10 bytes the end is 4294967300, which is far outside the payload, but the same sum taken in 32 bits is 4 and would look as if it lay inside. `PackageEntry` keeps its offset and length as `uint64_t`, so the refusal should already hold, and the row guards against someone narrowing that arithmetic. The value 4294967296 is the first that no longer fits, and it belongs with the malformed crc value under "not a 32-bit number".

Sharing needs one more shape. The ten entries that share a stream today are all of the file family, while win and sys entries carry payload too. A layout check that looked at each family separately would accept one stream named once by each of the three. The new row uses `file0000`, `win0000` and `sys0000` on one stream and expects "overlaps". It relies on the trailing `0` in the entry initializer in the way the ten-entry row already does.

Holes are the last kind. Trailing junk is only one way for bytes to have no owner. If I take a package with one entry per family and rename the key `file0000=`, `win0000=` or `sys0000=` to `gone0000=`, the stream stays in the payload but no entry names it, so the hole is at the front, in the middle or at the end. Using three families instead of three file entries keeps every index at 0. Removing one entry therefore creates no gap in any numbering, and the hole stays the only thing wrong with the package.

For the hole at the end I expect "belong to no entry", because those bytes sit where the junk sits in the existing row. The front and middle holes probably get the same wording, but that still has to be checked, and the contract only promises one line per problem. For those two rows I therefore use a null `problem`, which means that at least one line must be reported, whatever its text. That still demands a layout complaint, because the direct call to `CheckStreamLayout` must return a line.

Three lists of lines now have to be searched: the layout check, the verify report and the extract diagnostics. The present code has a hand-written loop with a `named` flag for the last of these. It ends by streaming `diag.Items().front().message`, which reads from an empty vector if extract ever fails without a diagnostic. A small helper, `Names`, that returns a gtest `AssertionResult` serves all three and prints every line it looked at on failure. An empty list is then an ordinary failure.

Extract also deserves a second target. Today the test removes `into`, extracts, and checks that the folder does not exist. That shows no folder is created, but it says nothing about a user who extracts into a folder with files in it. I add a folder `kept` that holds a file `a` with the content `before`. The name is chosen on purpose, because most of the packages built from small entries have an entry with destination `a`. After the refusal, `Files(kept)` must be exactly that one file with its old content. Both folders are cleared at the start of each row, so one failing row does not disturb the next.

All these rows expect a refusal, and a set of refusals alone has a weakness: if hand-made packages were broken in some general way, most of the rows would still report a problem. So I add a control test with the same three-family package left unedited. Its layout check must return no lines, the verify report must be good with three streams inflated, and extract must return true with three files written. The contents are compared through `Files`, with the win and sys files below `kExtractWindowsFolder` and `kExtractSystemFolder`.

I considered moving the loop body into a fixture method, so that each layout could be a test of its own. The table already gives each row a name through `SCOPED_TRACE`, and the rows differ only in the package and the expected text, so separate tests would add bulk without saying more. I also considered one generator that tries every offset from zero to the payload size. It would cover more values, but a failure in it would be harder to read than a row called "a stream one byte past the payload".

The existing `edit` lambda stays and does the key renaming. A second lambda, `moveSecond`, wraps it for the rows that only change the second offset, and the 4000 row uses it too, with the same resulting package as before. No existing expectation is dropped: the return value, the count of 0, the missing `into` folder and the named problem are all still checked.

What the tests should pin down is the exact edge of a valid layout and the fact that verify and extract agree on it. An offset one too small, one too large, or large enough to wrap in 32 bits is refused for the right reason, a stream without an entry is refused wherever it lies, and the untouched package goes through. The new packages hold only a few bytes of content per entry, so they should add little to the run time. The file's opening comment gains streams that are not laid end to end, since shared streams are not the only bad layout it deals with.

@@ -1,5 +1,6 @@
 // Small packages that would cost without end: a script of megabytes, a tail with no end
-// marker, streams shared by many entries. Each is refused with a clear error, quickly.
+// marker, streams shared by many entries or not laid end to end. Each is refused with a
+// clear error, quickly.
 #include <gtest/gtest.h>
 
 #include "pack_test_support.h"
@@ -19,6 +20,25 @@
         out += s;
     }
     return out;
+}
+
+// Whether one of `lines` holds `text`; when `text` is null, whether there is a line at all.
+::testing::AssertionResult Names(const std::vector<std::string>& lines, const char* text) {
+    std::string all;
+    for (const std::string& line : lines) {
+        if (text == nullptr || line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        all += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "not named: " << (text == nullptr ? "any problem" : text) << all;
+}
+
+// One entry of each payload family, all with index 0: without one of them, the numbering of
+// the others still has no gap.
+std::vector<HandEntry> OnePerFamily() {
+    return {{"file0000", "a", "aaaa"}, {"win0000", "b", "bbbb"}, {"sys0000", "c", "cccc"}};
 }
 
 // The reader stops copying the script at its cap, whatever follows the header.
@@ -90,6 +110,30 @@
     }
 }
 
+// A hand-made package with its streams end to end is good and extracts whole, so that the
+// refusals below come from the layout and not from the way the packages are made.
+TEST_F(ResourcesTest, ExtractTakesStreamsEndToEnd) {
+    fs::path p = dir_ / "sound.exe";
+    WriteBytes(p, HandMadePackage(OnePerFamily()));
+    PackageInfo info = ReadPackage(p);
+    EXPECT_TRUE(CheckStreamLayout(info).empty());
+    VerifyReport report = VerifyPackage(info);
+    EXPECT_TRUE(report.Good());
+    EXPECT_EQ(report.streams, 3u);
+
+    Diagnostics diag;
+    std::size_t written = 99;
+    EXPECT_TRUE(ExtractPackage(info, dir_ / "sound", diag, &written));
+    EXPECT_FALSE(diag.HasErrors());
+    EXPECT_EQ(written, 3u);
+    const std::map<std::string, std::string> expected = {
+        {"a", "aaaa"},
+        {std::string(kExtractWindowsFolder) + "/b", "bbbb"},
+        {std::string(kExtractSystemFolder) + "/c", "cccc"},
+    };
+    EXPECT_EQ(Files(dir_ / "sound"), expected);
+}
+
 // Streams that are not laid out one after another make extract refuse the whole package
 // before it writes a byte: ten entries on one stream of zeros would write ten times the
 // stream's inflated size from a package of a few KB.
@@ -107,14 +151,32 @@
     };
     const std::string twoBytes = HandMadePackage(two);
     const std::string secondOffset = "file0001offset=" + ScriptValue(twoBytes, "file0001offset");
+    const uint64_t second = std::stoull(ScriptValue(twoBytes, "file0001offset"));
+    auto moveSecond = [&](uint64_t offset) {
+        return edit(twoBytes, secondOffset, "file0001offset=" + std::to_string(offset));
+    };
+    const std::vector<HandEntry> sharedByFamilies = {
+        {"file0000", "a", "aaaa"}, {"win0000", "b", "", 0}, {"sys0000", "c", "", 0}};
+    const std::string threeBytes = HandMadePackage(OnePerFamily());
     struct Case {
         const char* name;
         std::string package;
         const char* problem;
     } cases[] = {
         {"ten entries on one stream", HandMadePackage(shared), "overlaps"},
-        {"a stream past the payload", edit(twoBytes, secondOffset, "file0001offset=4000"),
+        {"one stream under three families", HandMadePackage(sharedByFamilies), "overlaps"},
+        {"a stream one byte into the one before", moveSecond(second - 1), "overlaps"},
+        {"a stream past the payload", moveSecond(4000), "runs past the end of the payload"},
+        {"a stream one byte past the payload", moveSecond(second + 1),
          "runs past the end of the payload"},
+        // In 32 bits, this offset plus the length would be a small number again.
+        {"an offset just below 4 GiB", moveSecond(0xFFFFFFFAull),
+         "runs past the end of the payload"},
+        {"an offset of 4 GiB", moveSecond(0x100000000ull), "not a 32-bit number"},
+        {"no entry for the first stream", edit(threeBytes, "file0000=", "gone0000="), nullptr},
+        {"no entry for the middle stream", edit(threeBytes, "win0000=", "gone0000="), nullptr},
+        {"no entry for the last stream", edit(threeBytes, "sys0000=", "gone0000="),
+         "belong to no entry"},
         {"a bad key", edit(twoBytes, "file0001crc=", "file0001crc=x"), "not a 32-bit number"},
         {"bytes no entry names", HandMadePackage(two) + "junk", "belong to no entry"},
     };
@@ -123,21 +185,32 @@
         fs::path p = dir_ / "streams.exe";
         WriteBytes(p, c.package);
         PackageInfo info = ReadPackage(p);
+        EXPECT_TRUE(Names(CheckStreamLayout(info), c.problem));
         VerifyReport report = VerifyPackage(info);
         EXPECT_FALSE(report.Good());
-
+        EXPECT_TRUE(Names(report.problems, c.problem));
+
+        // A new folder is not made, and one that holds files stays as it was.
         fs::path into = dir_ / "into";
+        fs::path kept = dir_ / "kept";
         fs::remove_all(into);
-        Diagnostics diag;
-        std::size_t written = 99;
-        EXPECT_FALSE(ExtractPackage(info, into, diag, &written));
-        EXPECT_EQ(written, 0u);
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        WriteBytes(kept / "a", "before");
+        for (const fs::path& target : {into, kept}) {
+            Diagnostics diag;
+            std::size_t written = 99;
+            EXPECT_FALSE(ExtractPackage(info, target, diag, &written)) << PathText(target);
+            EXPECT_EQ(written, 0u);
+            std::vector<std::string> messages;
+            for (const Diagnostic& d : diag.Items()) {
+                messages.push_back(d.message);
+            }
+            EXPECT_TRUE(Names(messages, c.problem)) << PathText(target);
+        }
         EXPECT_FALSE(fs::exists(into));
-        bool named = false;
-        for (const Diagnostic& d : diag.Items()) {
-            named = named || d.message.find(c.problem) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << diag.Items().front().message;
+        const std::map<std::string, std::string> before = {{"a", "before"}};
+        EXPECT_EQ(Files(kept), before);
     }
 }
 
